The direct construction of MultilingualText, ToolParameter and ApiToolBundle matches values to fields purely by position, and registration compares only the number of fields. If a class declares its fields in another order, values silently land under the wrong names. If a field that the parser leaves out gets a default other than None, direct instances still hold None. One more optional field turns the fast path off. Direct instances should hold what validation stores in these cases. A class whose omitted defaults cannot safely be shared should go through the class call.

The direct path pays off only if its instances cannot be told apart from validated ones. I start with how `model_instance` fills `__dict__`: it walks `values` and stores each one under `own.keys[i++]`. The pairing is therefore purely positional. The key objects come from a sample that the class validated, so they follow the class's declaration order, while the values follow the order that the caller happens to write.

Registration does little to keep these two orders together. `OwnModel::set` collects the keys of the sample's `__dict__` and returns early when `keys.size() != count`. It then checks that the fields set has the right length and contains each name in `passed`. Both of those checks ignore order, so a class with the right names in a different sequence is accepted.

ToolParameter is the most exposed case. The comment in `tool_parameter_direct` lists twelve fields, and the value list repeats that order by hand, with `Py_None` written in for placeholder, min, max and options. Suppose the class declares `form` before `type`. There are still twelve keys and the fields set is unchanged, so registration succeeds. With `a.type` being the STRING member and `a.form` the LLM member, the present lines store STRING under `form` and LLM under `type`, and no error is raised.

The hard-coded `Py_None` entries have the same flaw. If `placeholder` gets the default `""`, a class call stores `""` there, but a direct instance stores None. The sample that registration validates already holds the right answer, because its `__dict__` includes the defaults. The present code reads only the keys from that sample and ignores the values.

The opposite change costs speed rather than correctness. If the class gains an optional field whose default is None, the sample has thirteen keys, the comparison with 12 fails, and `cls` is never set. Every parameter then goes through the class call. The result is correct, but the fast path has silently gone, although the sample holds everything needed to fill the new field.

The smallest remedy would be to pass the expected names in declaration order and refuse the class when they differ. That stops the wrong pairing, but it leaves a second copy of the class's layout here and turns the direct path off whenever somebody moves a field. I prefer to settle the pairing once, at registration, by name. The class then decides the order of the keys, and this file states only which names the parser passes.

So each entry in `OwnModel` becomes a `Field` with the key object, a `place` and an optional `default_`. While `set` walks the sample's `__dict__`, it searches `passed` for the key. A name that is found records its index there. A name that is not found must have a usable default, which is then kept. `model_instance` walks the fields instead of the values and takes either the default or `values.begin()[f.place]`. The dict is still built in declaration order, because the fields are collected in that order.

A default taken from one sample may be shared only under conditions. A list default would be one object common to every direct instance, whereas validation normally gives each instance its own copy. A `default_factory` may return something different on each call, so one sample proves nothing about the next instance. For that reason `is_shared_default` demands two things: the value is None or an exact str, bool, int or float, and it is the very object that the field's `default` attribute holds. A factory's result fails the identity test in ordinary use, since the declared default is then pydantic's undefined marker.

When that test fails, `set` returns before it assigns `cls`, in the same way as it already does for a class that does not look as expected. `is_own` probably refuses an `OwnModel` without a `cls`, since the existing early returns rely on exactly that. The consequence is a slower class call and never a doubtful instance. The declared fields are looked up only for a name that the parser leaves out, so a class whose every field is passed needs no such lookup at registration.

I also count how many passed names turn up in the sample's `__dict__` and compare that count with `passed.size()`. The later check against the fields set is close to this, but a model that allows extra values may list an extra name there although it is no declared field. Without the count, such a name would have no `Field`, and its value would be dropped by `model_instance`. With it, the class is simply not made directly.

Walking the sample uses `mx::items`, which holds each key and value while the body runs. That matters a little, because the body reads attributes of pydantic objects and compares strings. The size check in `model_instance` can no longer use the number of fields, since defaults are not handed over. It compares `values.size()` with the size of `own.fields_set`, which `set` has already required to match the number of passed names.

The callers change very little. The two remaining registrations lose their counts, 2 and 9. The parser calls `multilingual_text(MultilingualText, en, zh)` and `api_tool_bundle` just as before. Only ToolParameter's value list needs rewriting: it now has eight values in the order of the names in its registration, namely name, label, human_description, type, form, llm_description, required and default. Its test on the default value accepts the same five kinds as `plain_value`, so it can use that function; a bool still becomes a float afterwards.

Running the examples through the new lines gives the intended results. With `form` declared before `type`, the key `form` finds place 4 and `type` finds place 3, so LLM and STRING land under their own names and the key order matches the class. With `placeholder` defaulting to `""`, that string is kept at registration and stored in each direct instance. With an added optional field defaulting to None, there are thirteen fields and the direct path stays on. For the present twelve-field layout the resulting dict is the same as today.

A test should compare a direct instance with one from the class call: the values and key order of `__dict__`, and the fields set. It should do so for a class with its fields reordered, one with a non-None plain default on an omitted field, and one with an additional optional field. A fourth case should give an omitted field a list default or a factory and check that two instances do not share the value. Whether the defaults of the real ToolParameter are all plain still has to be checked against its class body; if one is not, only speed is lost.

@@ -136,26 +136,52 @@
     unsigned int tag_ = 0;
 };
 
+// None or an exact str, bool, int or float: immutable, so instances may share it.
+bool plain_value(py::handle v) {
+    PyObject* o = v.ptr();
+    return o == Py_None || PyUnicode_CheckExact(o) || PyBool_Check(o) || PyLong_CheckExact(o) ||
+           PyFloat_CheckExact(o);
+}
+
 // A model class this package made, as it was when it was registered: the
-// proof of what its call consults, where validation stores its values, and
-// the field names as validation stores them (the key objects of __dict__ in
-// declaration order, and the fields set of the names the parser passes). The
-// names are taken from one instance that the class validated, so a direct
-// instance shares them, as every validated one does. The references are the
-// process's: a module run again registers its new classes in their place.
+// proof of what its call consults, where validation stores its values, its
+// fields as validation stores them (in declaration order, each with its key
+// object of __dict__ and the source of its value), and the fields set of the
+// names the parser passes. The names are taken from one instance that the
+// class validated, so a direct instance shares them, as every validated one
+// does. The references are the process's: a module run again registers its
+// new classes in their place.
 struct OwnModel {
+    // A field takes its value from those the parser passes, or, when the
+    // parser leaves it out, from the default that the class declares.
+    struct Field {
+        py::object key;
+        std::size_t place;    // among the names passed
+        py::object default_;  // empty handle: the field is passed
+    };
+
     py::object cls;
     Proof proof;
     std::array<py::object, 4> slots;  // the class's descriptors of Names::slots
-    std::vector<py::object> keys;     // every field
+    std::vector<Field> fields;        // every field, in declaration order
     py::object fields_set;            // the names passed, as a set to copy
     // What an assignment to a field runs, memoised by the model per name; the
     // handler that only stores the value, when the model library has one.
     py::object handlers, field_handler;
 
+    // `value`, which a validated instance holds in a field left out, is the
+    // declared default itself (not a copy or a factory's result) and immutable.
+    static bool is_shared_default(py::handle c, py::handle key, py::handle value) {
+        if (!plain_value(value)) return false;
+        py::object infos = steal(PyObject_GetAttr(c.ptr(), names().fields.ptr()));
+        if (!mx::contains(infos, key)) return false;
+        py::object declared = steal(PyObject_GetAttrString(py::object(infos[key]).ptr(), "default"));
+        return declared.is(value);
+    }
+
     // `sample`, an instance of `c` validated with every field named in
-    // `passed`; `count` is the number of fields the direct path fills.
-    void set(py::handle c, py::handle sample, std::initializer_list<const char*> passed, std::size_t count) {
+    // `passed`, the order in which model_instance is given their values.
+    void set(py::handle c, py::handle sample, std::initializer_list<const char*> passed) {
         const Names& n = names();
         *this = OwnModel();
         PyTypeObject* t = reinterpret_cast<PyTypeObject*>(c.ptr());
@@ -165,8 +191,22 @@
             slots[i] = py::reinterpret_borrow<py::object>(found);
         }
         py::object d = steal(PyObject_GetAttr(sample.ptr(), n.slots[S_DICT].ptr()));
-        for (py::handle key : d) keys.push_back(py::reinterpret_borrow<py::object>(key));
-        if (keys.size() != count) return;
+        std::size_t stored = 0;  // the names passed that are fields
+        for (auto [key, value] : mx::items(d)) {
+            Field f{key, 0, {}};
+            for (const char* name : passed) {
+                if (key.equal(py::str(name))) break;
+                ++f.place;
+            }
+            if (f.place < passed.size())
+                ++stored;
+            else if (is_shared_default(c, key, value))
+                f.default_ = value;
+            else
+                return;  // only validation can make this field's value
+            fields.push_back(std::move(f));
+        }
+        if (stored != passed.size()) return;
         py::object set = steal(PyObject_GenericGetAttr(sample.ptr(), n.slots[S_FIELDS_SET].ptr()));
         if (PyObject_Length(set.ptr()) != static_cast<Py_ssize_t>(passed.size())) return;
         for (const char* name : passed)
@@ -210,16 +250,19 @@
 }
 
 // A new instance of `own`'s class (checked by the caller) holding what
-// validation stores: `values` for the fields in order, the set of the names
-// passed, no extra and no private values. Validation sets the four slots as
-// object.__setattr__ does, through the class's descriptors.
+// validation stores: `values` for the names passed, in the order in which
+// they were registered, the defaults of the other fields, the set of the
+// names passed, no extra and no private values. Validation sets the four
+// slots as object.__setattr__ does, through the class's descriptors.
 py::object model_instance(const OwnModel& own, std::initializer_list<py::handle> values) {
     const Names& n = names();
-    if (values.size() != own.keys.size()) mx::raise(PyExc_SystemError, "a model made directly needs every field");
+    if (static_cast<Py_ssize_t>(values.size()) != PySet_GET_SIZE(own.fields_set.ptr()))
+        mx::raise(PyExc_SystemError, "a model made directly needs every field");
     py::object dict = steal(PyDict_New());
-    std::size_t i = 0;
-    for (py::handle v : values)
-        if (PyDict_SetItem(dict.ptr(), own.keys[i++].ptr(), v.ptr()) < 0) fail();
+    for (const OwnModel::Field& f : own.fields) {
+        PyObject* v = f.default_ ? f.default_.ptr() : values.begin()[f.place].ptr();
+        if (PyDict_SetItem(dict.ptr(), f.key.ptr(), v) < 0) fail();
+    }
     py::object fields_set = steal(PySet_New(own.fields_set.ptr()));
     PyTypeObject* t = reinterpret_cast<PyTypeObject*>(own.cls.ptr());
     py::object self = steal(t->tp_new(t, n.no_args.ptr(), nullptr));
@@ -273,7 +316,7 @@
     r.tool_parameter = OwnModel();
     r.label_cls = py::object();
     py::object text = multilingual_text(py::arg("en_US") = "", py::arg("zh_Hans") = "");
-    r.multilingual.set(multilingual_text, text, {"zh_Hans", "en_US"}, 2);
+    r.multilingual.set(multilingual_text, text, {"zh_Hans", "en_US"});
     // ToolParameter is made directly only when its fields name these classes.
     py::object label = field_annotation(tool_parameter, "label");
     if (!label.is(multilingual_text)) return;
@@ -287,8 +330,7 @@
                                           py::arg("llm_description") = py::none(), py::arg("default") = py::none());
     r.tool_parameter.set(tool_parameter, parameter,
                          {"name", "label", "human_description", "type", "form", "llm_description", "required",
-                          "default"},
-                         12);
+                          "default"});
 }
 
 void register_bundle(py::handle api_tool_bundle, py::handle tool_parameter) {
@@ -301,8 +343,7 @@
                                         py::arg("openapi") = py::dict());
     r.bundle.set(api_tool_bundle, bundle,
                  {"server_url", "method", "summary", "operation_id", "parameters", "returns", "author", "icon",
-                  "openapi"},
-                 9);
+                  "openapi"});
     r.bundle_item = py::reinterpret_borrow<py::object>(tool_parameter);
 }
 
@@ -353,17 +394,14 @@
     // Optional[Union[float, int, str]]: an exact float, int or str is kept as
     // it is; a bool becomes the float of its value.
     PyObject* d = a.default_.ptr();
-    if (!(d == Py_None || PyUnicode_CheckExact(d) || PyLong_CheckExact(d) || PyFloat_CheckExact(d) ||
-          PyBool_Check(d)))
-        return py::object();
+    if (!plain_value(d)) return py::object();
     if (!is_own(r.tool_parameter, cls)) return py::object();
     py::object default_ = a.default_;
     if (PyBool_Check(d)) default_ = steal(PyFloat_FromDouble(d == Py_True ? 1.0 : 0.0));
-    // name, label, human_description, placeholder, type, form, llm_description,
-    // required, default, min, max, options
-    return model_instance(r.tool_parameter,
-                          {a.name, a.label, a.human_description, Py_None, a.type, a.form, a.llm_description,
-                           a.required, default_, Py_None, Py_None, Py_None});
+    // In the order of the names in register_entities; the fields that the
+    // parser leaves out take the defaults found there.
+    return model_instance(r.tool_parameter, {a.name, a.label, a.human_description, a.type, a.form,
+                                             a.llm_description, a.required, default_});
 }
 
 void assign_type(py::handle self, py::handle type) {
